make_corpus says nothing on a successful run. Someone preparing a benchmark cannot tell how far it has got, how much material each folder received, or whether a file ended up missing or empty on disk. A BIG_MB that comes out as 0 also leaves out the large log without a word. Please have the tool report on stderr, as each folder is finished, how many of its files are there and their total size. It should name any file that is missing or empty, and say so when the log is left out. The corpus bytes and the exit status must stay as they are.

The program fills four folders, text, bin, pic and big, and returns 0 at the end without printing anything about what it did. The path of a file comes from the `file` lambda, which joins `root`, the folder and the name and returns a string, and that string goes straight into `WriteWholeFile`. `WriteWholeFile` is declared as returning void, so `main` gets no result that it could check. How it behaves when a write fails still has to be checked. If it does not stop the program, a benchmark could run on an incomplete corpus and nobody would notice.

The second silent case is the large log. `server.log` is written only when `bigMb` is greater than 0, and there is no other branch. Passing 0 is a legitimate way to leave the log out, but an argument that is not a number probably ends up as 0 too. In both cases the present code skips the log without saying so, and a user who mistyped the size finds out only when a later benchmark lacks its input.

I want the report to describe what is on disk rather than what was generated. Adding up the sizes of the strings passed to `WriteWholeFile` would be simple, but it would show a healthy total even if a write had failed. It would also mean rewriting every write call. Instead, `file` can note each path it hands out, because the calls here ask it for a path exactly when they are about to write that file. A `report` lambda then asks the filesystem for the size of each noted path, prints one line for the folder and clears the list for the next one. Walking the folder with a directory iterator would be shorter, but it would also count leftovers from an earlier run into the same OUTDIR.

For the size query I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file gives a message and not an exception in the middle of the report. A size of 0 is treated as a fault as well, because the corpus has no use for an empty file. A faulty file gets its own line with its path and the reason, and it is left out of both the good count and the byte total. The check cannot recognise a file that was cut short but is not empty, since `report` does not know the intended size. The total in the folder line is the only hint in that case.

Take `make_corpus out 1`. Today it ends in silence. With the report, and provided `MakeLog` returns the 1048576 bytes it is asked for, the last line is `make_corpus: big: 1 of 1 files, 1.0 MB`. If `server.log` came out empty, a line with its path and `empty file` would appear first, and the summary would read `0 of 1 files, 0.0 MB`. With `make_corpus out 0`, the new branch prints `make_corpus: big: server.log not written, BIG_MB "0" reads as 0`. Quoting the argument as typed makes a typing mistake easy to spot. Reading `argv[2]` there is safe, because the default is 200 and `bigMb` can therefore be 0 only when the argument was given.

All of this goes to stderr, so stdout stays free for any script that captures it. The exit status stays 0 even when a file is reported as faulty, because turning the report into a failure would change what callers of the tool get. The generators keep their arguments and their order, so the promise in the header comment that the same arguments give the same bytes still holds. That comment gains a sentence about the report.

A test should run the tool with a small BIG_MB and expect one summary line per folder on stderr, with both counts equal. A second run with 0 should show the skip message in place of the summary for big, and still exit with 0. Comparing the files of two runs with the same arguments would confirm that the reporting leaves the corpus alone.

@@ -3,12 +3,15 @@
 //   OUTDIR/bin   binaries of 100 KB to 3 MB
 //   OUTDIR/pic   photographic and flat pictures of 1 to 3 megapixels, as BMP and as PNG
 //   OUTDIR/big   one large log file (BIG_MB megabytes, 200 unless given)
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes. What each folder received is told on stderr.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/corpus.h"
 
@@ -24,8 +27,32 @@
     for (const char* folder : {"text", "bin", "pic", "big"}) {
         std::filesystem::create_directories(root / folder);
     }
+    // The paths handed out since the last report.
+    std::vector<std::filesystem::path> written;
+    // The path of a file about to be written, noted for the next report.
     auto file = [&](const char* folder, const std::string& name) {
-        return (root / folder / name).string();
+        written.push_back(root / folder / name);
+        return written.back().string();
+    };
+    // Tells what of a finished folder is on disk, and names the files that are missing or empty.
+    auto report = [&](const char* folder) {
+        size_t good = 0;
+        std::uintmax_t bytes = 0;
+        for (const auto& path : written) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == 0) {
+                const std::string reason = error ? error.message() : "empty file";
+                std::fprintf(stderr, "make_corpus: %s: %s\n", path.string().c_str(),
+                             reason.c_str());
+                continue;
+            }
+            ++good;
+            bytes += size;
+        }
+        std::fprintf(stderr, "make_corpus: %s: %zu of %zu files, %.1f MB\n", folder, good,
+                     written.size(), double(bytes) / (1 << 20));
+        written.clear();
     };
 
     Random sizes(2024);
@@ -39,11 +66,13 @@
                        MakeSource(2048 + sizes.Below(40 * 1024), uint64_t(1000 + i)));
     }
     WriteWholeFile(file("text", "manual.txt"), MakeText(1 << 20, 900));
+    report("text");
     for (int i = 0; i < 30; ++i) {
         const char* ext = i % 2 == 0 ? ".dll" : ".bin";
         WriteWholeFile(file("bin", "lib" + std::to_string(i) + ext),
                        MakeBinary(100 * 1024 + sizes.Below(2900 * 1024), uint64_t(2000 + i)));
     }
+    report("bin");
     const int dims[][2] = {{1152, 864}, {1280, 1024}, {1600, 1200}, {2000, 1500}};
     int n = 0;
     for (const auto& d : dims) {
@@ -56,8 +85,14 @@
         WriteWholeFile(file("pic", "flat" + id + ".png"), EncodePng(flat));
         ++n;
     }
+    report("pic");
     if (bigMb > 0) {
         WriteWholeFile(file("big", "server.log"), MakeLog(bigMb << 20, 5000));
+        report("big");
+    } else {
+        // Only a given BIG_MB can be 0, so argv[2] is there.
+        std::fprintf(stderr, "make_corpus: big: server.log not written, BIG_MB \"%s\" reads as 0\n",
+                     argv[2]);
     }
     return 0;
 }
